A slider that is no wider than its knob misbehaves. The knob fills the whole width and cannot move, yet dragging it throws the current value away and sets the minimum. The setting behind the slider is then lost, although nothing on screen has moved. Such a slider should keep its value while it is dragged.

Drawing also goes wrong at very small widths. The bar's rectangle sticks out of the bounds when the slider is less than 4 points wide, and the default knob gets a circle of negative size when it is under 2 points. Both should stay within the slider. Wider sliders must look and behave as they do now.

The value is lost in `valueForX()`. It limits the knob width `k` to the width of the bounds, so a slider that is narrower than the nominal knob has a `travel` of exactly 0. The expression for `f` avoids the division by zero by choosing 0.0, and the return line turns that into `minValue()`. The fallback is safe as arithmetic but wrong as an answer, because a pointer position says nothing about the value when the knob has nowhere to go. The comment at the top of the file says that presses and drags go through `valueForX()` to `setDoubleValue()`, so this minimum is stored.

Take a slider 15 points wide at x 0, with a regular knob of 21, a range of 0..100 and a value of 40. Here `k` is 15 and `travel` is 0. Today `valueForX(9.5)` computes `f` as 0.0 and returns 0, so one drag step replaces 40 with 0. With the new early return the same call answers 40, and storing 40 again changes nothing. For the example in the existing comment, width 121 and knob 21, `travel` is 100 and x = 35.5 still gives a fraction of 0.25.

I considered making the drag handler skip the assignment when the slider is too narrow. That would put a second copy of the knob width and travel calculation into the event code, and the comment at the top already warns that the two directions have to agree on those numbers. Inside `valueForX()` the travel is already known, and any other caller of that function gets the sensible answer too. It also leaves the sending of actions alone: the header promises an action at every drag step of a continuous slider, and I do not want to alter that here.

I write the condition as `!(travel > 0)` rather than `travel <= 0`. The current conditional sends a NaN travel to its fallback, and the negated form keeps a NaN width away from the division as well. The value returned in that case is already within the range, because `Slider::setDoubleValue()` is documented as clamping. An empty range needs no extra care: the minimum, the maximum and the value coincide, so the old and the new answer are the same.

The bar has a related problem, because its overhang of 2 points past the knob's centre is fixed. With a width of 3 at x 0, `k` is 3, so the bar starts at 1.5 - 2 = -0.5 and is 4 wide, half a point outside at each end. With a width of 0 the rectangle still runs from -2 to 2, which an emptiness test would not catch if the height is positive. Limiting the overhang to `k / 2` gives 0..3 in the first case and a width of 0 in the second. From a knob of 4 points upwards the limit is 2 again, so the documented 8.5 to 112.5 stays as it is.

`drawKnob(const Rect&)` subtracts 2 from the smaller side of the knob. Its `isEmpty(knob)` check lets a knob 1 point wide through, so `d` becomes -1 and the circle is built with a negative size. I return when `d` is not positive. Shrinking the margin instead would keep a dot on screen, but the default one-point outline around a circle of 0.5 would be 1.5 wide and would spill out of a knob of 1.

Existing users should not notice any of this. The sliders that the program creates with literal frames are between 86 and 350 points wide, and one in the tests is 112, so all of them have plenty of travel. The narrow case is more likely to come from a layout that squeezes a slider.

A test should pin the 15-point slider at 40 and check that `valueForX()` answers 40 for positions at the left, in the middle and beyond the right end, and that a press followed by a drag leaves 40 in place. It should also check that `barRectFlipped()` gives 0..3 for a width of 3 and an empty rectangle for a width of 0. The two worked examples with a width of 121 belong next to these, so that ordinary geometry stays fixed.

@@ -4,7 +4,9 @@
  * value from it on each call, so no geometry is stored. Presses and drags go from the pointer
  * through valueForX() to setDoubleValue(); drawing goes the other way, from the value to
  * knobRectFlipped(). Both directions use the same knob width and travel, and must change together
- * or the knob drifts away from the pointer.
+ * or the knob drifts away from the pointer. A slider no wider than its knob has no travel: the
+ * knob then fills the width and stands still, and every pointer position stands for the value
+ * the slider already has.
  */
 #include "platform/ui/Slider.h"
 #include "platform/ui/BezierPath.h"
@@ -42,8 +44,12 @@
     const Rect b = slider_->bounds();
     const double k = std::min(knobThickness(), b.size.width);
     // The bar reaches 2 points past the knob's centre at either end. For width 121 and knob 21 the
-    // centres run from 10.5 to 110.5 and the bar from 8.5 to 112.5.
-    return makeRect(b.origin.x + k / 2 - 2, b.origin.y, std::max(0.0, b.size.width - k + 4), b.size.height);
+    // centres run from 10.5 to 110.5 and the bar from 8.5 to 112.5. A knob under 4 points wide has
+    // less than that beside its centre, so the bar stops at the knob's edge and with it at the
+    // bounds: for width 3 it runs from 0 to 3.
+    const double overhang = std::min(2.0, k / 2);
+    const double length = std::max(0.0, b.size.width - k + 2 * overhang);
+    return makeRect(b.origin.x + k / 2 - overhang, b.origin.y, length, b.size.height);
 }
 
 double SliderCell::valueForX(double x) const {
@@ -51,9 +57,13 @@
     const Rect b = slider_->bounds();
     const double k = std::min(knobThickness(), b.size.width);
     const double travel = b.size.width - k;
+    // Without travel the knob cannot follow the pointer, so x says nothing about the value and the
+    // current one stays. Any fixed answer, such as the minimum, would make a drag overwrite the
+    // value while the knob stands still. The negation also catches a NaN width.
+    if (!(travel > 0)) return slider_->doubleValue();
     // Inverse of knobRectFlipped(), with x taken as the knob's centre: for width 121 and knob 21,
     // x = 35.5 gives (35.5 - 10.5) / 100 = 0.25.
-    const double f = travel > 0 ? std::clamp((finiteOr(x) - b.origin.x - k / 2) / travel, 0.0, 1.0) : 0.0;
+    const double f = std::clamp((finiteOr(x) - b.origin.x - k / 2) / travel, 0.0, 1.0);
     return slider_->minValue() + f * (slider_->maxValue() - slider_->minValue());
 }
 
@@ -76,7 +86,10 @@
 void SliderCell::drawKnob(const Rect& knob) {
     auto* ctx = GraphicsContext::current();
     if (!ctx || isEmpty(knob)) return;
+    // The circle keeps 1 point clear on each side, which leaves room for its outline. A knob of 2
+    // points or less has no space for a circle inside that margin.
     double d = std::min(knob.size.width, knob.size.height) - 2;
+    if (d <= 0) return;
     Rect circle = makeRect(midX(knob) - d / 2, midY(knob) - d / 2, d, d);
     ctx->setFillColor(Color::white());
     ctx->fillPath(BezierPath::oval(circle));
